The reference root that the tests make with openssl depends on the machine it is made on. Its extensions are given on the command line on top of whatever the machine's openssl.cnf adds, so two machines can produce different roots from the same call, and a leaf's request needs that file as well. Both makers should take their request settings and extensions from what the test code states, with the same signatures, key locations, subjects and lifetimes. The root should always carry key identifiers for itself and its authority. A supporting file left beside the root is acceptable, as the leaf already leaves one.

The two certificate makers exist so that a test can compare the program against something openssl made independently. That only works if the reference is the same everywhere. At the moment makeReferenceRoot states part of what goes into the root, and the machine's openssl.cnf supplies the rest.

The cause is the way the root's extensions reach openssl. The command is a req -x509 with one -addext for each extension and no -config. In that form req reads the default configuration, and if its req section names an extension section through x509_extensions, that section takes part too. The -addext values come on top of it and do not replace the section as a whole.

Take the call that certificate-manager-tests.cpp and chromium-trust-tests.cpp both make, with the basic constraints "critical,CA:TRUE,pathlen:0". The present lines pass basicConstraints=critical,CA:TRUE,pathlen:0 through -addext. A stock openssl.cnf usually has a CA section with its own basicConstraints, without a path length. Whether the result then holds one such extension or two is decided by the openssl release, and nothing in the function settles it.

The other root call, with "critical,CA:TRUE" and empty name constraints, shows the same weakness from the other side. The present code adds no nameConstraints, which is correct as far as it goes. If the machine's section contains one, however, the root is limited although the test asked for an unlimited one. The failure would then look like a fault in the program under test.

The leaf is in better shape, because its extensions already come from a file written for it and x509 -req copies none from the request. Its first step is still a req without -config, though, so it reads the machine's file for settings such as the distinguished_name section. Where that file is absent or cut down, the request probably fails before anything is signed.

I give each certificate a small configuration of its own and pass it with -config. It has a req section, an empty subject section and one section of extensions. The subject section is there because req looks up distinguished_name even when -subj provides the name. I also write default_md=sha256 and string_mask=utf8only, which are the usual stock values, so the digest of the self-signed root and the string type of the names no longer come from the machine.

Keeping -addext and pointing OPENSSL_CONF at an empty file would be shorter, but req would then have no distinguished_name to find. It would also add another process-wide variable to save and restore, and the class has no member for one. Changing the openssl helper to insert -config into its commands is worse. Other tests call it with their own arguments, including x509 and pkey commands, and nss-test-support.cpp runs its own req -x509 through it. The helper therefore stays a plain pass-through, and its comment now warns that req without -config reads the machine's file.

One file can serve both steps of the leaf. The request reads the req section, and the signing step reads the extension section through -extfile together with -extensions. The second option is needed because the extensions now sit under a section name, whereas today they stand at the top of the file, where x509 finds them without being told. Leaving it out would lose them.

The authority key identifier needs a deliberate decision. The present root code never asks for it, but a stock CA section usually adds it, so on most machines the root probably has one now. Dropping the machine's section without replacing that line would quietly change the root there. I therefore state authorityKeyIdentifier=keyid:always explicitly. It stands after subjectKeyIdentifier=hash, because a self-signed certificate takes the authority's identifier from its own subject key identifier, which some releases need to find already added. On a machine whose configuration adds none, this identifier is new in the root.

With the new lines, the first example writes a file whose extension section reads basicConstraints=critical,CA:TRUE,pathlen:0, then keyUsage, subjectKeyIdentifier, authorityKeyIdentifier, and last nameConstraints with the text passed in. The second example writes basicConstraints=critical,CA:TRUE and the same three lines after it, with no nameConstraints line. In both cases -extensions names that section, so the extension section of the machine's req settings is no longer consulted.

The syntax of the values is not a concern. Both the -addext text and a configuration line are read as openssl configuration syntax, so the semicolons and commas in LOCAL_NAME_CONSTRAINTS mean the same in either place. The shell sees less than before, since the extension values no longer pass through the command line. Paths and subjects still do, and they are still quoted with shellQuote.

The two req commands also have most of their text in common: a new 2048-bit RSA key without a passphrase at PATH.key, and a subject made from the common name. I build that part in one place, so the configuration cannot be passed in one maker and forgotten in the other. The root adds -x509, the 30 days and its extension section, while the leaf only says where the request goes. The leaf's serial 7 and its 20 days stay in the signing command.

What a caller can notice is small. There is now a PATH.ext beside the root as well, and the leaf's PATH.ext gains the additional sections. A test that counts the files in the folder where it makes a root would see one more, which still has to be checked, though I think such a test is unlikely. The signatures are unchanged, and a failed step still stops the maker at an ASSERT_EQ that prints openssl's output.

A test for this should point OPENSSL_CONF at a configuration whose x509_extensions section carries a foreign nameConstraints, make a root with "critical,CA:TRUE" and an empty constraint text, and read it back with x509 -noout -text. The text should show Basic Constraints once and no Name Constraints. A second case should make a leaf under the same setting and find its alternative names, which pins down that the signing step selects the right section.

@@ -2,9 +2,10 @@
  * Points process-wide environment variables at a temporary folder so that a test has its own home,
  * data folder and machine identifier, and makes roots and leaves with openssl. The constructor
  * saves the old values before it sets new ones and the destructor puts them back, so code that
- * reads the variables has to run while the object lives. The certificate makers build shell
- * commands and run them through one helper; a root and the key beside it have to exist before a
- * leaf can be signed.
+ * reads the variables has to run while the object lives. The certificate makers write an openssl
+ * configuration beside each certificate, so that neither its request settings nor its extensions
+ * come from the machine's openssl.cnf, and run their shell commands through one helper; a root and
+ * the key beside it have to exist before a leaf can be signed.
  */
 #include "localtls-environment.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,35 @@
         qunsetenv(name);
     else
         qputenv(name, saved);
+}
+
+// The section of a reference certificate's configuration that holds its extensions.
+const char *const EXTENSION_SECTION = "certificate_extensions";
+
+// Writes the configuration for the certificate at the path to PATH.ext and returns that name. The
+// extensions are whole "name=value" lines and keep their order. The subject section stays empty:
+// req insists on one, although the name itself comes from -subj.
+std::string writeConfiguration(const std::string &path, const std::vector<std::string> &extensions)
+{
+    std::string text = "[req]\n"
+                       "distinguished_name=subject\n"
+                       "default_md=sha256\n"
+                       "string_mask=utf8only\n"
+                       "[subject]\n";
+    text += std::string("[") + EXTENSION_SECTION + "]\n";
+    for (const std::string &extension : extensions)
+        text += extension + "\n";
+    const std::string file = path + ".ext";
+    writeFile(file, QByteArray::fromStdString(text));
+    return file;
+}
+
+// What the req commands of both makers share: a new key without a passphrase at PATH.key, the
+// subject, and the certificate's own configuration in place of the machine's.
+std::string requestCommand(const std::string &path, const std::string &commonName, const std::string &configuration)
+{
+    return "req -new -config " + shellQuote(configuration) + " -newkey rsa:2048 -nodes -keyout " +
+           shellQuote(path + ".key") + " -subj " + shellQuote("/CN=" + commonName);
 }
 
 } // namespace
@@ -72,7 +103,8 @@
 }
 
 // The arguments reach a shell as they are, so callers quote paths with shellQuote. A failure is
-// told through status alone; nothing is thrown.
+// told through status alone; nothing is thrown. A req command without -config reads the machine's
+// openssl.cnf, extensions included.
 std::string openssl(const std::string &arguments, int *status)
 {
     std::string output;
@@ -102,36 +134,46 @@
 // failure. The same holds for makeReferenceLeaf.
 void makeReferenceRoot(const std::string &path, const std::string &basicConstraints, const std::string &nameConstraints)
 {
-    std::string command = "req -x509 -newkey rsa:2048 -nodes -keyout " + shellQuote(path + ".key") +
-                          " -days 30 -subj " + shellQuote("/CN=Tolvane Localhost Root CA") + " -addext " +
-                          shellQuote("basicConstraints=" + basicConstraints) + " -addext " +
-                          shellQuote("keyUsage=critical,keyCertSign,cRLSign") + " -addext subjectKeyIdentifier=hash";
+    // The subject's key identifier stands before the authority's, which is taken from it: the root
+    // signs itself.
+    std::vector<std::string> extensions = {
+        "basicConstraints=" + basicConstraints,
+        "keyUsage=critical,keyCertSign,cRLSign",
+        "subjectKeyIdentifier=hash",
+        "authorityKeyIdentifier=keyid:always",
+    };
     if (!nameConstraints.empty())
-        command += " -addext " + shellQuote("nameConstraints=" + nameConstraints);
+        extensions.push_back("nameConstraints=" + nameConstraints);
+    const std::string configuration = writeConfiguration(path, extensions);
     int status = 0;
-    const std::string output = openssl(command + " -out " + shellQuote(path), &status);
+    const std::string output = openssl(requestCommand(path, "Tolvane Localhost Root CA", configuration) +
+                                           " -x509 -days 30 -extensions " + EXTENSION_SECTION + " -out " +
+                                           shellQuote(path),
+                                       &status);
     ASSERT_EQ(0, status) << output;
 }
 
 void makeReferenceLeaf(const std::string &path, const std::string &root, const std::string &commonName,
                        const std::string &names)
 {
-    // x509 -req copies no extensions from the request by default, so the leaf's go in through a
-    // file of their own.
-    writeFile(path + ".ext", QByteArray::fromStdString("basicConstraints=critical,CA:FALSE\n"
-                                                       "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                                       "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-                                                       names + "\n"));
+    // x509 -req copies no extensions from the request by default, so the request carries none and
+    // the signing step below reads them from the same configuration.
+    const std::vector<std::string> extensions = {
+        "basicConstraints=critical,CA:FALSE",
+        "keyUsage=critical,digitalSignature,keyEncipherment",
+        "extendedKeyUsage=serverAuth",
+        "subjectAltName=" + names,
+    };
+    const std::string configuration = writeConfiguration(path, extensions);
     int status = 0;
-    std::string output = openssl("req -new -newkey rsa:2048 -nodes -keyout " + shellQuote(path + ".key") + " -subj " +
-                                     shellQuote("/CN=" + commonName) + " -out " + shellQuote(path + ".csr"),
-                                 &status);
+    std::string output =
+        openssl(requestCommand(path, commonName, configuration) + " -out " + shellQuote(path + ".csr"), &status);
     ASSERT_EQ(0, status) << output;
     // The root's key is expected where makeReferenceRoot leaves it, at root + ".key". Leaves of
     // one root share the serial 7.
     output = openssl("x509 -req -in " + shellQuote(path + ".csr") + " -CA " + shellQuote(root) + " -CAkey " +
-                         shellQuote(root + ".key") + " -set_serial 7 -days 20 -extfile " + shellQuote(path + ".ext") +
-                         " -out " + shellQuote(path),
+                         shellQuote(root + ".key") + " -set_serial 7 -days 20 -extfile " + shellQuote(configuration) +
+                         " -extensions " + EXTENSION_SECTION + " -out " + shellQuote(path),
                      &status);
     ASSERT_EQ(0, status) << output;
 }
